Names of European releases come out badly in the library. Only the English articles The, A and An move from the end of a title part to its front, so "Aventure, L'" and "Reise, Die" keep their catalogue order. Language lists are recognised only when every item is a plain code such as "En", so "En,Fr,Pt-BR", "Zh-Hans" or "En,Fr+En,De" ends up in the subtitle as noise. Please handle the common German, French, Spanish, Italian and Dutch articles and these list forms. English words and numerals, as in "Ride, Die (USA)" or "Quest, I", must not be mistaken for articles.

Two places in this code assume an English or very simple release. title_part compares the end of a piece with three fixed endings, ", The", ", A" and ", An". is_language_list accepts an item only if it is exactly two characters long, a capital followed by a small letter. Both rules hold for many names, but they fail as soon as a game has a French or German title, or a language list that says which Portuguese or Chinese it means.

Take "Aventure, L' (Europe) (En,Fr,Pt-BR)" as the first example. None of the three endings matches "Aventure, L'", so title_part returns the piece as it is and the title reads "Aventure, L'". In the list, "En" and "Fr" pass, but "Pt-BR" has five characters, so is_language_list returns false. The group then survives as a tag, and the subtitle should be "Europe · En,Fr,Pt-BR".

With the new lines the same name gives "L'Aventure" as the title. The list is recognised, because "Pt" is a valid code and "BR" is a known subtag, so keep_group can drop it like any other language list. The subtitle is then just "Europe", which is the part a person looking at the library wants to see.

For the lists I split the work in two. is_language_code judges one item, and is_language_list only walks the items. A code is a capital and a small letter, optionally followed by a hyphen and a subtag. The plain case keeps its present meaning: "En" alone is still a list, while "EN", "USA" and the empty item in "En," are still rejected. A three-letter item such as "Eng" also fails, since its third character is not a hyphen.

The obvious rule for the subtag would be a pattern: two capitals for a region, or a capital and three small letters for a script. I decide against it, because ordinary tags have the same shape. "No-CD" would pass as a language with a region, and "Re-Make" as a language with a script, and both would silently vanish from the subtitle. A fixed table, kLanguageSubtags, costs a line of data for a new value, but it fails in the harmless direction: an unknown subtag leaves the group where it is today.

The plus sign needs its own level. A compilation can give one list per game, as in "En,Fr+En,De". Splitting at commas alone produces the item "Fr+En", which no code rule should accept. So I split at "+" first and at "," inside each piece, and every item has to be a valid code. A dangling plus, as in "En+", leaves an empty item and the whole group is refused, in line with the treatment of a dangling comma.

For the articles, extending kEndings with more strings would be the smallest step, but it cannot express two things that the other languages need. Some articles attach without a space, and some are also English words. I therefore describe each article as a small Article record with the word and an optional region, and keep them in one table, kArticles. The comma and the space are no longer repeated in every entry.

title_part then looks for the last ", " in the piece and compares everything after it with the table. For The, A and An this is equivalent to the present ends_with test: none of these words contains a comma, so a piece that ends with ", The" has its last ", " exactly there. "Quest, The" still becomes "The Quest", and "Quest, the" still stays as it is, because the comparison remains exact. Even the odd piece ", The" gives the same result as before.

The elided article is the reason for the check on the last character. "L'" must join the noun directly, so the space is written only when the word does not end in an apostrophe. File names may use either the straight apostrophe or U+2019, so the table has both forms and the check knows both. The apostrophe goes into the title as it was written; I see no reason to normalise it here.

The ambiguous words need more care. "Die" is a German article and an English verb, and "I" is an Italian article and a Roman numeral. If they were moved unconditionally, "Ride, Die (USA)" would turn into "Die Ride", and "Quest, I" into "I Quest", both worse than what we have. These two entries therefore carry a region, "Germany" and "Italy", and they count only when a kept tag names that region.

This is why title_part now receives the tags. "Reise, Die (Germany)" stays "Reise, Die" under the present lines and becomes "Die Reise" under the new ones, with "Germany" still in the subtitle. has_region also looks inside a tag with several regions, so "Germany, Austria" counts too. At the call the tags should already be complete, since the pieces come from the collapsed text that is left once the groups are lifted out; that order matters, and I note it in a comment.

I considered using the language list as evidence for "Die" and "I" as well, but it is too weak. A release for all of Europe often lists De and It next to En, and its title may well be English, so "Quest, I (Europe) (En,De,It)" would be turned around wrongly. The consequence is that a German title in a release tagged only "Europe" keeps "Die" at the end. That is what happens today, so nothing gets worse.

The signatures in the header stay the same, so callers need no change, but they do notice the new results. The scan compares lower-cased titles and then subtitles, so "L'Aventure" sorts under L, just as "The Quest" already sorts under T. The NES frontend takes the title from clean_title for its session as well, so it picks up the natural order there without further work.

Tests should pin both directions. On the positive side I want "Aventure, L'" with each apostrophe, an article with a space such as "Isla, La", "Reise, Die" with "Germany" and with "Germany, Austria", and lists with "Pt-BR", "Zh-Hans" and a plus. On the negative side I want "Ride, Die (USA)", "Quest, I", and the tags "No-CD" and "Re-Make", all of which have to come through untouched. The existing English cases should pass as they are, because the plain codes and the three English articles keep their results.

@@ -3,7 +3,8 @@
  * test used for library text. clean_title works on code points throughout: it cuts folder and
  * extension, lifts out parenthesised groups, which keep_group accepts or drops, then splits the
  * remainder at " - " and rearranges the pieces. UTF-8 is produced only at the end. The helpers
- * pass views, so the text behind them must stay unchanged while they are in use.
+ * pass views, so the text behind them must stay unchanged while they are in use. The language
+ * subtags and the trailing articles that are recognised stand in the two tables below.
  */
 #include "library/title.h"
 
@@ -22,6 +23,36 @@
 
 using Text = std::u32string;
 using View = std::u32string_view;
+
+// What may follow the hyphen of a language code: regions first, then scripts. This is a fixed set
+// because ordinary tags such as "No-CD" and "Re-Make" have the same shape.
+constexpr View kLanguageSubtags[] = {
+    U"BR", U"PT", U"ES", U"MX", U"US", U"GB", U"CA", U"FR", U"CN", U"TW", U"HK",
+    U"Hans", U"Hant", U"Latn", U"Cyrl",
+};
+
+// An article that file names put behind the title. One that is also an English word or a numeral
+// has a region and counts only in names with a tag for that region.
+struct Article {
+  View word;
+  View region{};
+};
+
+// Each word stands here once, under the first language that uses it.
+constexpr Article kArticles[] = {
+    // English
+    {U"The"}, {U"A"}, {U"An"},
+    // German
+    {U"Der"}, {U"Das"}, {U"Ein"}, {U"Eine"}, {U"Die", U"Germany"},
+    // French, with both forms of the apostrophe
+    {U"Le"}, {U"La"}, {U"Les"}, {U"L'"}, {U"L\u2019"}, {U"Un"}, {U"Une"},
+    // Spanish
+    {U"El"}, {U"Los"}, {U"Las"}, {U"Una"},
+    // Italian
+    {U"Il"}, {U"Lo"}, {U"Gli"}, {U"Uno"}, {U"I", U"Italy"},
+    // Dutch
+    {U"De"}, {U"Het"}, {U"Een"},
+};
 
 bool ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool ascii_lower_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -56,13 +87,23 @@
   return out;
 }
 
-// A language list such as "En,Fr,De": every item a capital and a small letter.
+// One language code: a capital and a small letter, as in "En", optionally with a known subtag, as
+// in "Pt-BR" or "Zh-Hans".
+bool is_language_code(View s) {
+  // "EN", "USA" and the empty item in "En," fail here.
+  if (s.size() < 2 || !ascii_upper(s[0]) || !ascii_lower_letter(s[1])) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return true;
+  if (s.front() != U'-') return false;
+  return std::ranges::find(kLanguageSubtags, s.substr(1)) != std::end(kLanguageSubtags);
+}
+
+// A language list such as "En,Fr,De"; "En" alone counts as one. A compilation may join the lists
+// of its games with a plus, as in "En,Fr+En,De".
 bool is_language_list(View g) {
-  for (View part : split(g, U",")) {
-    part = trim(part);
-    // "En" alone counts as a list; "EN", "USA" and the empty item in "En," do not.
-    if (part.size() != 2 || !ascii_upper(part[0]) || !ascii_lower_letter(part[1])) return false;
-  }
+  for (View game : split(g, U"+"))
+    for (View part : split(game, U","))
+      if (!is_language_code(trim(part))) return false;
   return true;
 }
 
@@ -92,6 +133,14 @@
   return true;
 }
 
+// Whether one of the tags names `region`, alone or in a list such as "Germany, Austria".
+bool has_region(const std::vector<Text>& tags, View region) {
+  for (View tag : tags)
+    for (View item : split(tag, U","))
+      if (trim(item) == region) return true;
+  return false;
+}
+
 Text collapse_space(View s) {
   Text out;
   bool gap = false;
@@ -108,21 +157,24 @@
   return out;
 }
 
-// One " - " piece: trimmed, with a trailing article moved to the front.
-Text title_part(View piece) {
+// One " - " piece: trimmed, with a trailing article moved to the front. `tags` are the kept groups
+// of the whole name, which decide about the articles that have a region.
+Text title_part(View piece, const std::vector<Text>& tags) {
   piece = trim(piece);
-  static constexpr View kEndings[] = {U", The", U", A", U", An"};
-  for (View ending : kEndings) {
-    if (piece.ends_with(ending)) {
-      // Skips the comma and space of the ending: "Quest, The" becomes "The Quest". The match is
-      // exact, so "Quest, the" stays as it is.
-      Text out(ending.substr(2));
-      out.push_back(U' ');
-      out.append(piece.substr(0, piece.size() - ending.size()));
-      return out;
-    }
-  }
-  return Text(piece);
+  const size_t comma = piece.rfind(U", ");
+  if (comma == View::npos) return Text(piece);
+  // The match is exact, so "Quest, the" stays as it is.
+  const View word = piece.substr(comma + 2);
+  const auto article = std::ranges::find(kArticles, word, &Article::word);
+  if (article == std::end(kArticles)) return Text(piece);
+  // "Reise, Die (Germany)" is turned around, "Ride, Die (USA)" is not.
+  if (!article->region.empty() && !has_region(tags, article->region)) return Text(piece);
+  // "Quest, The" becomes "The Quest", but nothing separates an apostrophe from its noun:
+  // "Aventure, L'" becomes "L'Aventure".
+  Text out(word);
+  if (word.back() != U'\'' && word.back() != U'\u2019') out.push_back(U' ');
+  out.append(piece.substr(0, comma));
+  return out;
 }
 
 }  // namespace
@@ -223,7 +275,8 @@
   std::vector<Text> parts;
   for (View piece : split(collapsed, U" - ")) {
     if (trim(piece).empty()) continue;
-    parts.push_back(title_part(piece));
+    // Every group has been read by now, so `tags` is complete.
+    parts.push_back(title_part(piece, tags));
   }
   // A name made only of groups, such as "(USA)", ends here, and its tags are discarded.
   if (parts.empty()) return std::nullopt;
